The shared memory tests never open the same TSharedMemory object again after CloseMemory or after a refused OpenMemory, so state left over from the earlier use would go unnoticed. Please cover reuse of one object:
- after a plain close, under the same name or another one;
- with a view still mapped;
- with a corrected Size or a changed ReadOnly;
- after a refusal for a bad size, a slash in the name or a lock that is not ours alone.

A notification sent after reopening should also reach its target. The existing checks must all stay.

The tests I am extending each take a TSharedMemory object up to one result and then stop. The one about opening twice ends when both views are given back, the one about sizes ends when a refusal has left no files, and the one about a planted lock ends with sem_close. In none of these places is the same object asked to open once more, although its setters make that a natural thing to do.

This matters because the object carries state between calls. Its header declares a block pointer, a semaphore handle and a map of views as members, and it promises that nothing is left open after a failed OpenMemory. A failure path that forgot to clear one of them could still report false, leave no file behind and pass today's checks. It would show on the next OpenMemory of that object, which is the step I want to add.

The question after most of these situations is the same: does the object now open on a block that is really new? I therefore want one fixture helper that answers it. It requires IsOpen to be false, opens the object, checks that the block file and the lock file exist, maps a view and compares every byte of Size with zero. It leaves the object open, so that the caller decides what happens next.

The zero comparison proves something only if an old block would look different. For that reason the helper fills its view with 0xFF before it returns the view. If a later call on the same name found the old block again, the comparison would fail at the first byte. In the test that opens twice, the text "kept" does the same job, because its first character is not zero.

An alternative is a single new test that runs through every situation in turn. I prefer to extend the existing tests where the refusal is already set up. The planted semaphore, the bad sizes and the oversized block are all prepared there, and copying that preparation would only produce a second version to maintain. Two situations have no existing home, a change of name and a view kept across the reopening, so they get tests of their own.

Take size -1 as an example. At present OpenMemory returns false, neither file exists, and the loop moves on to the next size. With the new lines the same object gets Size 4096 under the same name and has to open, show 4096 zero bytes and take its view back. The cases 0 and INT32_MIN go the same way. I add a trace with the size, because a failure inside the helper would otherwise not say which round it came from.

The name with a slash gets the same treatment: "Cadenzo/Test" is refused, and then the object is given a name from the fixture. The name has to come from there so that the clean-up knows about it. I leave the unnamed object as it is, since the slash case already shows that a refusal over the name does not stick to the object.

The size mismatch is a different situation, because there OpenMemory succeeds and MapMemory is what returns null. With a 4096-byte block and Size 8192, the present check ends at that null. The new lines close the object, set Size to 4096, open it again and expect a view whose last byte, at index 4095, reads as zero. The helper does not suit this case, since the creator still holds the block and it is not a new one. I close before changing Size because I do not want to depend on when exactly the implementation reads it.

For the planted lock, the test has to remove the obstacle itself. After sem_close the name still exists, so I unlink it and assert that this succeeds, and then the refused object must open on a new block and a new lock. The comment beside sem_close says that the name stays until the fixture unlinks it, which would no longer be true, so it has to change as well. The fixture's own unlink still does no harm, because its results are ignored.

Changing the name between two openings shows whether the object lets go of the first name completely. After the first close both files of that name must be gone. The second opening uses kPlayerBlockBytes, so stat must report 2312 bytes and not the 4096 of the first block. After the second opening the first name must still be absent, and closing once more must remove the second name too.

The view kept across a reopening is the most delicate case. The header says that views stay mapped until UnmapMemory, that UnmapMemory returns false while no block is open, and that the block lives while it is mapped. So after the close the view is refused, and after the reopening a second view must read the same text, "carried over". Then the object must accept the old view as its own, the second view must remain readable, and the names must go once both views are returned and the object is closed.

In the read-only test, the reader closes while its first view is still mapped, turns ReadOnly off and opens again. The new view must show "rw-s" in the process's memory map, while the old one must still show "r--s". Reading the permissions again for the old view matters, because a setting changed for the next opening should not reach back to a view already handed out. Text written through the new view must then appear in both older ones, which shows that all three refer to one block.

The notification test gains a close, a reopening and a second NotifyTarget with the values 7 and 9. I wait until the listener has received a second message before I read it, since delivery goes through the event loop. I do not check whether the handle is kept or looked up again, because either way the message has to arrive. The existing check that no warning box appeared comes after the new lines, so it covers the second notification too.

All of this relies on documented behaviour, and I expect the implementation to satisfy it as it stands. I leave out changing ReadOnly or the name while a block is open, because the effect on an open block is less clearly specified and a test would probably fix an accident of the implementation.

@@ -78,6 +78,23 @@
         memory->SetShareName(shareName);
         memory->SetSize(size);
         return memory;
+    }
+    // Opens a closed object and checks that it got a block of its own making: both files are there
+    // and every byte is zero. The object stays open, with no view mapped.
+    static void expectOpensOnANewBlock(TSharedMemory& memory) {
+        ASSERT_FALSE(memory.IsOpen());
+        ASSERT_TRUE(memory.OpenMemory());
+        EXPECT_TRUE(memory.IsOpen());
+        EXPECT_TRUE(pathExists(blockFile(memory.ShareName())));
+        EXPECT_TRUE(pathExists(mutexFile(memory.ShareName())));
+        void* view = memory.MapMemory();
+        ASSERT_NE(view, nullptr);
+        const auto size = static_cast<size_t>(memory.Size());
+        const std::vector<unsigned char> zeros(size, 0);
+        EXPECT_EQ(std::memcmp(view, zeros.data(), size), 0);
+        // Filled, so that a later call finding this block again would not see zeros.
+        std::memset(view, 0xFF, size);
+        EXPECT_TRUE(memory.UnmapMemory(view));
     }
     // Runs after the test body's own objects are destroyed. In a passing test the names are often
     // gone by then, so the results of the unlink calls are ignored.
@@ -212,6 +229,11 @@
     EXPECT_STREQ(again, "kept");
     EXPECT_TRUE(memory->UnmapMemory(view));
     EXPECT_TRUE(memory->UnmapMemory(again));
+
+    // The refused second call leaves no trace: once closed, the same object opens as if new, and
+    // "kept" went with the old block.
+    EXPECT_TRUE(memory->CloseMemory());
+    expectOpensOnANewBlock(*memory);
 }
 
 TEST_F(SharedMemoryTest, TheFirstCreatorFixesTheSizeAndNoViewReachesPastIt) {
@@ -225,6 +247,15 @@
     // would then raise SIGBUS. The null has to come from comparing 8192 with the block's real 4096
     // bytes.
     EXPECT_EQ(larger->MapMemory(), nullptr) << "mapping 8192 bytes of a 4096-byte block";
+
+    // The same object, closed and given the creator's size, joins the block and maps all of it.
+    EXPECT_TRUE(larger->CloseMemory());
+    larger->SetSize(4096);
+    ASSERT_TRUE(larger->OpenMemory());
+    auto* whole = static_cast<unsigned char*>(larger->MapMemory());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole[4095], 0);
+    EXPECT_TRUE(larger->UnmapMemory(whole));
 
     auto smaller = make(shared, 100);
     ASSERT_TRUE(smaller->OpenMemory());
@@ -253,12 +284,20 @@
         // forgotten on the way.
         EXPECT_FALSE(pathExists(blockFile(shared)));
         EXPECT_FALSE(pathExists(mutexFile(shared)));
+
+        // The refusal does not stick to the object: a usable size is all it needs.
+        SCOPED_TRACE("first refused with size " + std::to_string(size));
+        memory->SetSize(4096);
+        expectOpensOnANewBlock(*memory);
     }
     auto unnamed = make("", 4096);
     EXPECT_FALSE(unnamed->OpenMemory());
     // glibc accepts no further slash after the leading one in a shared memory name.
     auto slashed = make("Cadenzo/Test", 4096);
     EXPECT_FALSE(slashed->OpenMemory());
+    // Nor does a refused name stick to it.
+    slashed->SetShareName(name());
+    expectOpensOnANewBlock(*slashed);
 }
 
 // A block someone else prepared under our name: the test makes it, then
@@ -323,8 +362,62 @@
     EXPECT_FALSE(memory->IsOpen());
     EXPECT_FALSE(pathExists(blockFile(shared))) << "the block made on the way is removed";
     EXPECT_TRUE(pathExists(mutexFile(shared))) << "someone else's lock stays";
-    // Closes only this handle; the name stays until the fixture unlinks it.
+    // Closes only this handle; the name stays until it is unlinked. With the planted lock out of
+    // the way, the object that was refused makes a block and a lock of its own.
     sem_close(planted);
+    ASSERT_EQ(sem_unlink(mutexName.c_str()), 0);
+    expectOpensOnANewBlock(*memory);
+}
+
+TEST_F(SharedMemoryTest, AClosedObjectOpensAgainUnderAnotherNameAndSize) {
+    const std::string firstName = name();
+    const std::string secondName = name();
+    auto memory = make(firstName, 4096);
+    expectOpensOnANewBlock(*memory);
+    EXPECT_TRUE(memory->CloseMemory());
+    EXPECT_FALSE(memory->IsOpen());
+    EXPECT_FALSE(pathExists(blockFile(firstName)));
+    EXPECT_FALSE(pathExists(mutexFile(firstName)));
+
+    memory->SetShareName(secondName);
+    memory->SetSize(kPlayerBlockBytes);
+    expectOpensOnANewBlock(*memory);
+    struct stat status {};
+    ASSERT_EQ(stat(blockFile(secondName).c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, kPlayerBlockBytes);
+    // The second opening must not bring the first name back.
+    EXPECT_FALSE(pathExists(blockFile(firstName)));
+    EXPECT_FALSE(pathExists(mutexFile(firstName)));
+
+    EXPECT_TRUE(memory->CloseMemory());
+    EXPECT_FALSE(pathExists(blockFile(secondName)));
+    EXPECT_FALSE(pathExists(mutexFile(secondName)));
+}
+
+TEST_F(SharedMemoryTest, AViewKeptWhileItsObjectReopensCanStillBeReturned) {
+    const std::string shared = name();
+    auto memory = make(shared, 4096);
+    ASSERT_TRUE(memory->OpenMemory());
+    auto* kept = static_cast<char*>(memory->MapMemory());
+    ASSERT_NE(kept, nullptr);
+    std::strcpy(kept, "carried over");
+    EXPECT_TRUE(memory->CloseMemory());
+    EXPECT_FALSE(memory->UnmapMemory(kept)) << "no block is open";
+
+    // The kept view holds the block, so the object finds its own old one under the name.
+    ASSERT_TRUE(memory->OpenMemory());
+    auto* later = static_cast<char*>(memory->MapMemory());
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, kept);
+    EXPECT_STREQ(later, "carried over");
+
+    // Open again, the object takes back the view from before the close as well.
+    EXPECT_TRUE(memory->UnmapMemory(kept));
+    EXPECT_STREQ(later, "carried over");
+    EXPECT_TRUE(memory->UnmapMemory(later));
+    EXPECT_TRUE(memory->CloseMemory());
+    EXPECT_FALSE(pathExists(blockFile(shared)));
+    EXPECT_FALSE(pathExists(mutexFile(shared)));
 }
 
 TEST_F(SharedMemoryTest, TheNamesGoWhenTheLastUserLetsGo) {
@@ -415,6 +508,19 @@
     EXPECT_EQ(mappingPermissions(r), "r--s");
     std::strcpy(w, "seen");
     EXPECT_STREQ(r, "seen");
+
+    // Reopened without ReadOnly, the same object maps a writable view, while the view it handed
+    // out before keeps the permissions it was mapped with.
+    EXPECT_TRUE(reader->CloseMemory());
+    reader->SetReadOnly(false);
+    ASSERT_TRUE(reader->OpenMemory());
+    auto* writable = static_cast<char*>(reader->MapMemory());
+    ASSERT_NE(writable, nullptr);
+    EXPECT_EQ(mappingPermissions(writable), "rw-s");
+    EXPECT_EQ(mappingPermissions(r), "r--s");
+    std::strcpy(writable, "answered");
+    EXPECT_STREQ(w, "answered");
+    EXPECT_STREQ(r, "answered");
 }
 
 TEST_F(SharedMemoryTest, TargetApplicationIsTrimmed) {
@@ -487,6 +593,15 @@
     EXPECT_EQ(got[0].message, memory->SendingMessage());
     EXPECT_EQ(got[0].wParam, 0xFEEDu);
     EXPECT_EQ(got[0].lParam, -42);
+
+    // Closing and reopening the block does not cut the object off from its target.
+    EXPECT_TRUE(memory->CloseMemory());
+    ASSERT_TRUE(memory->OpenMemory());
+    memory->NotifyTarget(7, 9);
+    ASSERT_TRUE(waitUntil([&] { return got.size() > 1; }));
+    EXPECT_EQ(got[1].message, memory->SendingMessage());
+    EXPECT_EQ(got[1].wParam, 7u);
+    EXPECT_EQ(got[1].lParam, 9);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
